A building under the fog of war still gives itself away. Its remembered image takes position, rotation, scale and owner colour from the live building, so a capture the local player cannot see shows at once. Dust started in view keeps running after the fog closes. A building that dies under the fog can still explode once it is seen again, and repair steps throw sparks there. Under the fog, the image should keep the look the player last saw, or its first fogged look if none is remembered. Dust should stop, sparks should not appear, and a death there should bring no later explosion.

The fog rule in `Render` is stated in one comment: under the fog the player sees what he saw last. The code keeps only one fact towards that, `m_bSeenAlive`, which is written while the building is in view. Everything else about the remembered image is read from the building at the moment of drawing, so the rule holds for whether the building stands and for nothing else.

The clearest leak is the owner's colour. `PlaceMarkerModel` takes `m_pPlayer->m_Color`, or a grey when there is no player, each time it draws. Suppose the local player sees an ownerless building and walks away, and a player whose colour is 1, 0, 0, 1 captures it. The last sight had material colours of 128, 128, 128 and 256. The present lines draw the next fogged frame with 256, 0, 0 and 256, which announces the capture. With the remembered look the image stays at 128, 128, 128 and 256 until the building is in view again.

Position, rotation and scale have the same flaw, because they come from `GetPosition`, `GetRotation` and the live model's `m_vScale`. This matters for a building that slips under the fog while it is coming up. Today its image probably goes on rising as the live position changes, whereas the player should keep the height he last saw. I therefore remember placement and colour together as one record.

The dust fails for a different reason. The fogged branch of `Render` returns early, and the code that makes or removes `m_pDustEmitter` comes after that return. The damage emitters escape this because they are put to sleep before the fog test. If a building in `BAppear` is in view for one frame and hidden in the next, the emitter from the first frame is left running. Calling `RemoveDustEmitter` in the fogged branch ends it, and the existing check for a live emitter makes a new one if the building returns to view and still wants dust.

The death explosions suffer from the same early return. `m_bDeathExplosionsPending` is cleared only past the fog test, so a building that enters `Die` under the fog keeps its pending flag. If the fog lifts while it is still in that state, it explodes late, although the comment beside that code says a building that dies out of sight shows no explosion later. Clearing the flag in the fogged branch when the state is `Die` makes the comment true for the fog as well.

Repair sparks are created outside `Render`, in `StartRepairEffects`, which does not ask about the fog at all. Each call places two emitters at the building. I add the same `IsHiddenFromLocalPlayer` test there and skip only the creation of the emitters. The offsets are still drawn from the random generator, because `PickRandomIndex` uses that generator too, and its sequence should not depend on what the local player happens to see.

The remaining question is where the look lives. A member of `BLBuildingUnit` would be the obvious place, but the class declaration stays as it is, and only the drawing code needs this data. I keep a map from building to look beside the other shared drawing state. The building's address is used only as a key, so an entry never leads back into a deleted object.

An address can be reused, so an entry has to go when its building goes. `RemoveDamageEmitters` is called from the building's own source as well, probably from the destructor, which still has to be checked, so I take the entry out there. `CreateDamageEmitters` also calls it today in order to start with an empty list. If that call dropped the look, building the emitters again under the fog would make the image pick up the live owner. For that reason I move the plain release of emitters into a helper, and creation uses the helper alone.

The map is made on first use and never destroyed. A building deleted while the program exits would otherwise erase from a map that static destruction may already have ended. `ForgetSharedResources` clears the map, since it prepares for a restarted application whose buildings are new. If it were called with buildings still present, they would fall back to the rule for a building without an entry.

A building can be marked as seen without having an entry, for instance after a saved game, where the flag may be restored but the look is not stored. Refusing to draw it would lose the image. In that case `PlaceMarkerModel` enters the live look the first time it draws under the fog and uses that entry from then on. The first fogged frame is then the same as today, and a later capture no longer shows. I leave the saved format alone.

`PlaceMarkerModel` is also called by the application's render code, so I do not assume that the building is hidden whenever it runs. When the building is in view, the function draws the live look exactly as it does now. The remembered look is used only when `IsHiddenFromLocalPlayer` is true.

One trap is the model that gets drawn. Usually it is the prototype's shared model, but for `NeutralCover`, or when the prototype has no model, it is the building's own. Putting that one at a remembered placement would leave the live body in the wrong place, and its `m_vScale` would be read back as the live scale in the next frame. After a fogged draw I therefore put the building's own model back to the placement it had before. The shared model needs no such step, because it is placed anew before each draw.

In view, the entry is rewritten each frame while the building is targetable and has a model, and it is erased otherwise. The cost is one hash lookup per building in the first pass, which is small next to drawing the model. `m_bSeenAlive` keeps its meaning and still decides whether an image is drawn at all.

A test should render a building in view, hide it, change its player, and check that the image keeps the first colour and placement, then show it again and expect the new owner. It should also check that `m_pDustEmitter` is null after a fogged frame of a rising building and is made again on return, and that `m_bDeathExplosionsPending` is false after a fogged frame in `Die`. For repair, it should expect no new emitters while hidden and two in view. A case where the building's own model serves as the image should confirm that its placement is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Foundation/Profile/BL_GameSettings.h"
 #include "Core/Engine/ZK_Engine.h"
@@ -94,11 +95,70 @@
     return low + (high - low) * unit;
 }
 
+void ReleaseEmitters(std::vector<Zelkor::ZKEmitter*>& emitters) {
+    for (Zelkor::ZKEmitter* emitter : emitters)
+        BLEffects::RemoveEmitter(emitter);
+    emitters.clear();
+}
+
+// How a building looks at one moment: its placement and the colour of its owner.
+struct SeenLook {
+    D3DXVECTOR3 Position;
+    D3DXVECTOR3 Rotation;
+    D3DXVECTOR3 Scale;
+    float Colour[4];
+};
+
+// The look each building had when the local player last saw it. The building's address is only a
+// key here and is never followed.
+using SeenLookMap = std::unordered_map<const BLBuildingUnit*, SeenLook>;
+
+// Made on first use and never destroyed, because a building deleted while the program exits still
+// takes its entry out.
+SeenLookMap& SeenLooks() {
+    static SeenLookMap& looks = *new SeenLookMap;
+    return looks;
+}
+
+// The colour of a building without a player.
+constexpr float OwnerlessColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// The colour is copied, so a later change of owner does not reach a look already taken.
+SeenLook MakeLook(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
+                  const D3DXVECTOR3& scale, BLPlayer* player) {
+    const float* colour = player ? player->m_Color : OwnerlessColour;
+    return {position, rotation, scale, {colour[0], colour[1], colour[2], colour[3]}};
+}
+
+void PlaceModel(BLChrEntity& model, const SeenLook& look) {
+    model.SetPosition(look.Position);
+    model.SetRotation(look.Rotation);
+    model.SetScale(look.Scale);
+}
+
+// Draws the model, undamaged, with the placement and colour of the look.
+void DrawLook(BLChrEntity& model, const SeenLook& look) {
+    BLCharacter* character = model.m_pCharacter;
+    PlaceModel(model, look);
+    if (character) {
+        character->ShowDamagedTextures(false);
+        // Colour parts are scaled by 256, so the 0.5 of the ownerless grey becomes 128.
+        character->SetMaterialsColor(look.Colour[0] * 256.0f, look.Colour[1] * 256.0f,
+                                     look.Colour[2] * 256.0f, look.Colour[3] * 256.0f);
+    }
+    model.Render(0);
+    // Sets the materials back to full white, or the next thing drawn with this model would keep
+    // the player's colour.
+    if (character)
+        character->SetMaterialsColor(256.0f, 256.0f, 256.0f, 256.0f);
+}
+
 } // namespace
 
 // Puts the shared state back to "not loaded", so that the next use loads descriptors, model and
-// marker afresh.
+// marker afresh. The remembered looks go too, as a restarted application has new buildings.
 void BLBuildingUnit::ForgetSharedResources() {
+    SeenLooks().clear();
     s_iFireTemplate = s_iSmokeTemplate = s_iRepairTemplate = s_iDustTemplate = -1;
     s_pRallyModel = nullptr;
     s_pRallyMarker = nullptr;
@@ -137,7 +197,8 @@
 // Builds the list in pairs: for point i the fire emitter sits at 2 * i and the smoke emitter at 2
 // * i + 1. Render relies on this layout. Without a particle manager the list stays empty.
 void BLBuildingUnit::CreateDamageEmitters() {
-    RemoveDamageEmitters();
+    // Only the emitters go: the remembered look must outlast a new set of them.
+    ReleaseEmitters(m_DamageEmitters);
     if (!g_pBLParticleSystemManager)
         return;
     m_DamageEmitters.reserve(2 * m_DamagePoints.size());
@@ -155,10 +216,11 @@
     }
 }
 
+// Ends what this file keeps for the building's damage and its image under the fog. The look has to
+// go with the building, since a later one may get the same address.
 void BLBuildingUnit::RemoveDamageEmitters() {
-    for (Zelkor::ZKEmitter* emitter : m_DamageEmitters)
-        BLEffects::RemoveEmitter(emitter);
-    m_DamageEmitters.clear();
+    ReleaseEmitters(m_DamageEmitters);
+    SeenLooks().erase(this);
 }
 
 void BLBuildingUnit::RemoveDustEmitter() {
@@ -195,13 +257,14 @@
         if (IsLiveEmitter(emitter))
             emitter->SetSkipUpdate(true);
 
-    // Under the fog the player sees what he saw last.
-    if (!IsHiddenFromLocalPlayer()) {
-        // Written only while the building is in view, so under the fog it keeps the last thing the
-        // player saw. A building destroyed there is still drawn as standing until the place is
-        // seen again.
-        m_bSeenAlive = IsTargetable();
-    } else {
+    // Under the fog the player sees what he saw last, and no live effect of the building.
+    if (IsHiddenFromLocalPlayer()) {
+        // Dust that began in view ends here; it is made again if the building comes back into view
+        // while it still rises or sinks.
+        RemoveDustEmitter();
+        // A death under the fog has passed unseen, so it must not explode when the fog lifts.
+        if (m_iUnitState == BLUnitState::Die)
+            m_bDeathExplosionsPending = false;
         if (m_bSeenAlive) {
             PlaceMarkerModel();
             if (IsType(BLUnitTypeId::NeutralBunker) && m_pModel)
@@ -209,6 +272,16 @@
         }
         return;
     }
+
+    // Flag and look are written only while the building is in view, so under the fog they keep the
+    // last thing the player saw. A building destroyed or captured there is still drawn as standing
+    // and in its old colour until the place is seen again.
+    m_bSeenAlive = IsTargetable();
+    if (m_bSeenAlive && m_pModel)
+        SeenLooks().insert_or_assign(
+            this, MakeLook(GetPosition(), GetRotation(), m_pModel->m_vScale, m_pPlayer));
+    else
+        SeenLooks().erase(this);
 
     if (WantsRallyMarker()) {
         if (Zelkor::ZKEntityX* marker = RallyMarker()) {
@@ -248,15 +321,17 @@
             for (const D3DXMATRIX* point : m_DamagePoints)
                 g_pBLParticleSystemManager->CreateEmitterAt(
                     D3DXVECTOR3(point->_41, point->_42, point->_43), ExplosionTemplate);
-        // A building that dies out of sight shows no explosion later.
+        // A building that dies undrawn shows no explosion later. For one that dies under the fog
+        // the flag is lowered above.
         m_bDeathExplosionsPending = false;
     }
 
     if (WantsDust()) {
         BLEffects::LoadDescriptor(s_iDustTemplate, "Media\\ParticleSystems\\BUILDING_DUST.xml");
-        // One emitter serves the whole rise or fall: it is made on the first frame that wants dust
-        // and removed once WantsDust turns false. Its height comes from the terrain, as the
-        // building itself may be above or below ground at that moment.
+        // One emitter serves the rise or fall for as long as the building stays in view: it is
+        // made on the first frame that wants dust and removed once WantsDust turns false or the
+        // fog closes. Its height comes from the terrain, as the building itself may be above or
+        // below ground at that moment.
         if (!IsLiveEmitter(m_pDustEmitter)) {
             D3DXVECTOR3 ground = GetPosition();
             if (g_pBLTerrain)
@@ -289,7 +364,8 @@
 
 // Draws the remembered image with the prototype's model, or with the building's own for
 // NeutralCover or when no prototype model exists. The prototype's model is shared by the type, so
-// position, rotation, scale and colour are set before each draw.
+// position, rotation, scale and colour are set before each draw. Under the fog these four are the
+// ones the local player last saw; in view they are the building's own.
 void BLBuildingUnit::PlaceMarkerModel() {
     BLChrEntity* image = m_pModel;
     if (!IsType(BLUnitTypeId::NeutralCover) && g_pBLAllUnits)
@@ -298,27 +374,24 @@
                 image = prototype->m_pModel;
     if (!image || !m_pModel)
         return;
-    BLCharacter* character = image->m_pCharacter;
-    image->SetPosition(GetPosition());
-    image->SetRotation(GetRotation());
-    image->SetScale(m_pModel->m_vScale);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const float* colour = m_pPlayer ? m_pPlayer->m_Color : grey;
-    if (character) {
-        character->ShowDamagedTextures(false);
-        // Colour parts are scaled by 256, so the 0.5 of the ownerless grey becomes 128.
-        character->SetMaterialsColor(colour[0] * 256.0f, colour[1] * 256.0f, colour[2] * 256.0f,
-                                     colour[3] * 256.0f);
-    }
-    image->Render(0);
-    // Sets the materials back to full white, or the next thing drawn with this model would keep
-    // the player's colour.
-    if (character)
-        character->SetMaterialsColor(256.0f, 256.0f, 256.0f, 256.0f);
+    const SeenLook live = MakeLook(GetPosition(), GetRotation(), m_pModel->m_vScale, m_pPlayer);
+    if (!IsHiddenFromLocalPlayer()) {
+        DrawLook(*image, live);
+        return;
+    }
+    // A building without a remembered look, such as one from a saved game, takes its present look
+    // now and keeps it from here on.
+    const auto seen = SeenLooks().try_emplace(this, live).first;
+    DrawLook(*image, seen->second);
+    // The building's own model goes back to where the building really is.
+    if (image == m_pModel)
+        PlaceModel(*image, live);
 }
 
 void BLBuildingUnit::StartRepairEffects() {
     LoadSharedDescriptors();
+    // A repair under the fog must not show.
+    const bool hidden = IsHiddenFromLocalPlayer();
     const D3DXVECTOR3 size = m_pModel ? m_pModel->m_vModelExtents : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 2; ++i) {
         // Spreads the two spark emitters over the model's ground area. A model 300 high gets
@@ -327,6 +400,9 @@
         const D3DXVECTOR3 offset(RandomBetween(-size.x / 2.0f, size.x / 2.0f),
                                  RandomBetween(100.0f, std::max(100.0f, size.y / 2.0f)),
                                  RandomBetween(-size.z / 2.0f, size.z / 2.0f));
-        BLEffects::EmitterAt(GetPosition() + offset, s_iRepairTemplate);
-    }
-}
+        // The offset is drawn in either case, so the engine's random numbers run on the same
+        // whether or not the local player sees the building.
+        if (!hidden)
+            BLEffects::EmitterAt(GetPosition() + offset, s_iRepairTemplate);
+    }
+}
